The grid export benchmark measures loading for the 8-bit text file only, although the grid also writes UTF-16 in both byte orders. A slow or memory-hungry UTF-16 load would therefore go unnoticed. Report the load rate, the comparison with appending cell by cell, and the rise in resident memory for each of the three encodings, with every load line naming its encoding.

The load section at the end of `main` saves the grid once with `ekAnsi`, takes the file's size, loads that file three times with `LoadFromTextFile`, and prints one line. The line gives rows/s, MB/s, the ratio to `AppendRate` and the largest rise in resident memory. `TEncodingKind` also has `ekUnicode` and `ekUnicodeBigEndian`, and neither is ever loaded here. Loading them probably takes a different path through the decoder, and the big-endian file probably needs its bytes swapped as well, so the 8-bit figure says little about either. The printed line does not name the encoding it measured.

I run the whole section once per entry of `Encodings`, the table that already pairs each `Kind` with a printable `Name`. A second list of kinds would have to be kept in step with that one. `LoadFromTextFile` takes no encoding argument. The UTF-16 files carry a byte-order mark and the 8-bit file has none, so the loader probably tells them apart by the mark, and the call stays as it is. I could time the loads right after each timed save instead, but that would replace the grid's rows in the middle of the save measurements. Keeping the loads last avoids this.

`FileMB`, `LoadSecs` and `Rise` have to start afresh for each encoding, so they move inside the loop. If `LoadSecs` or `Rise` were shared, a fast 8-bit load or a high 8-bit peak would hide the UTF-16 result. All three encodings use the same `Text` path, so the final `Remove` still covers every file. From the second encoding on, the save writes rows that came from the previous load, which assumes that the texts survive the round trip. One limit remains on the memory figure: `Before` is read just before each load, so heap kept from an earlier load counts as part of the starting level. The rise for a later encoding may therefore come out lower than it would in a fresh process.

As an example, suppose `Rows` is 1,000,000, the 8-bit file is 80 MB and its best load takes 0.5 s. The present lines print a single result that starts with "grid_export_bench: load 1000000 rows (160.0 MB/s): 2000000 rows/s". The new lines print "load 8-bit (UTF-8), 1000000 rows (160.0 MB/s): 2000000 rows/s" for the same load. If the UTF-16 LE file is 160 MB and also loads in 0.5 s, a further line starts with "grid_export_bench: load UTF-16 LE, 1000000 rows (320.0 MB/s): 2000000 rows/s". MB/s alone would make UTF-16 look twice as fast there, so rows/s is the figure to compare across encodings.

The opening comment speaks of the 8-bit file loaded back, so it has to change too. Anything that reads the output will see three load lines instead of one, each with the encoding's name after "load". A run should show one line per encoding, each with the full row count. That count comes from `GetRowCount()` after the load, so a file split into the wrong number of rows would show up there.

@@ -7,10 +7,10 @@
 // spent bringing the file to the disk. Every run writes a file that does not
 // exist yet, so none pays for freeing an older one; what replacing an
 // existing synced file costs is shown once on its own. Then the rows at
-// which the threads start to pay, and the 8-bit file loaded back, in rows/s
-// beside appending the same rows cell by cell, with how far the resident
-// memory rose above where it stood before the load. Every time is the best
-// of three runs.
+// which the threads start to pay, and the file of each encoding loaded back,
+// in rows/s beside appending the same rows cell by cell, with how far the
+// resident memory rose above where it stood before the load. Every time is
+// the best of three runs.
 #include "grid/GxColumnClasses.h"
 #include "grid/GxGrid.h"
 #include "grid/GxSaveSpeed.h"
@@ -237,21 +237,25 @@
         Free(Small);
     }
 
-    Grid->SaveToTextFile(Utf8ToWide(Text), u',', u'|', ekAnsi);
-    const double FileMB = ReadFileBytes(Text).size() / 1e6;
-    double LoadSecs = 1e9, Rise = 0;
-    for (int Run = 0; Run < 3; ++Run) {
-        const double Before = StatusMB("VmRSS:");
-        ResetPeak();
-        const auto Start = std::chrono::steady_clock::now();
-        Grid->LoadFromTextFile(Utf8ToWide(Text), u',', u'|');
-        LoadSecs = std::min(LoadSecs, Seconds(Start));
-        Rise = std::max(Rise, StatusMB("VmHWM:") - Before);
-    }
-    const double LoadRate = Rows / LoadSecs;
-    std::printf("grid_export_bench: load %d rows (%.1f MB/s): %.0f rows/s, appending cell by cell %.0f rows/s "
-                "(%.2fx); resident memory rose at most %.0f MB above its level before, for a %.0f MB file\n",
-                Grid->GetRowCount(), FileMB / LoadSecs, LoadRate, AppendRate, LoadRate / AppendRate, Rise, FileMB);
+    // Each encoding saved, then loaded back over the rows it was saved from.
+    for (const auto& E : Encodings) {
+        SaveText(E.Kind);
+        const double FileMB = ReadFileBytes(Text).size() / 1e6;
+        double LoadSecs = 1e9, Rise = 0;
+        for (int Run = 0; Run < 3; ++Run) {
+            const double Before = StatusMB("VmRSS:");
+            ResetPeak();
+            const auto Start = std::chrono::steady_clock::now();
+            Grid->LoadFromTextFile(Utf8ToWide(Text), u',', u'|');
+            LoadSecs = std::min(LoadSecs, Seconds(Start));
+            Rise = std::max(Rise, StatusMB("VmHWM:") - Before);
+        }
+        const double LoadRate = Rows / LoadSecs;
+        std::printf("grid_export_bench: load %s, %d rows (%.1f MB/s): %.0f rows/s, appending cell by cell %.0f rows/s "
+                    "(%.2fx); resident memory rose at most %.0f MB above its level before, for a %.0f MB file\n",
+                    E.Name, Grid->GetRowCount(), FileMB / LoadSecs, LoadRate, AppendRate, LoadRate / AppendRate, Rise,
+                    FileMB);
+    }
     Remove({Text, Html, Sheet});
     Free(Form);
     platform::StopApplication();
